The stocktaking import is meant to refuse a goods item that is already on the document, and the screen keeps one TF_Kcpd_Import for all its runs. The tests cover neither. Each one uses a fresh wizard, and the loop over the two workbooks empties jxc_kcpdsp before every pass. Please cover a repeated import in one wizard: the second run starts with no rows and no imported number, goods written by the first run are refused for the same draft, and a different draft still accepts them. The comment beside the clean-up should give the right reason for it.

The loop over the two workbooks runs "delete from jxc_kcpdsp" and then builds a new TF_Kcpd_Import in every pass. Each pass therefore starts with an empty line table and an unused wizard. The test for an import without rows also builds its own wizard and runs it once. As a result, neither test meets a document that already holds a goods item, or a wizard that has a finished run behind it.

Both situations are ordinary in the program. The screen creates the wizard on first use, keeps it, and calls activate() before each exec(). CountImport documents that a goods item already on the document is refused, because a stocktaking holds one line per goods item. An operator who imports the same workbook twice into one draft relies on both behaviours. If activate() left old rows behind, or the check against the document stopped working, the present tests would probably still pass.

The comment above the delete hides this gap. It says that lines left by the first workbook would be added to the count and sums read at the end of the second pass. By the documented rule that is not what happens: the second pass would refuse D and A, because they are already on the document under the same number. The delete itself is still needed, since the loop wants the same accepted rows from both files. I therefore keep the statement and only correct the reason given for it.

The new case uses one wizard for three activations. The first reads stocktake_counts.xlsx, expects failCount() to be 7 and imports. The second activates the same draft and checks, before any file is opened, that rowCount() is 0 and importedNumber() is empty. It then opens the workbook again and expects 9 rows and 9 failures. A concrete input is the row that counts D as 12: it can be imported in the first run and is refused in the second, as is the accepted row for A. Today no check looks at that second answer.

Nine failures alone could also come from a check that ignores the number and looks for the goods item on any stocktaking. The third activation rules that out. It passes PD26030510002 with the same date and warehouse, opens the same file, and expects 7 failures again, so D and A are acceptable on a draft that does not hold them. I stop before importing there, because the question is what the reading refuses, and writing a second document would add nothing to the answer.

Dropping the delete from the existing loop would be another way to reach the refusal. That would give the .xls pass different expectations from the .xlsx pass, and the loop would no longer show that both formats read alike. A separate case keeps that comparison intact. I check the counts through import() and not the text of the note, because the documented rule says that the row is refused but not which words it shows. One file format is enough here, since the rule concerns the document and not the workbook reader.

Three activations, one of them for another number, would mean more copies of the four statements that fill a DocTarget, which both existing tests already repeat. A small draft() helper in the anonymous namespace builds the target, with kShown as its default number. The existing tests get the same number, date and warehouse from it as before. The comment on kShown says that the tests put the date beside the number, which would no longer be true, so it has to name draft() instead. PD26030510002 carries the same 260305 and so agrees with that date too.

The messages::Script is created before the first activation and lives to the end of the case, so any notice from the import or a later reading is recorded instead of being shown on screen. I assert openWorkbook() and runImport() with ASSERT_TRUE, because the later counts mean nothing if the file was not read or the first run wrote no lines. The case also calls showRows() before importing, which follows the wizard's own order of steps. Only test code is involved, so the import behaves exactly as it does now.

@@ -11,9 +11,19 @@
 #include "screenshot.h"
 
 namespace {
-// The prefix PD, the day as yyMMdd and a counter: 260305 agrees with the date 2026-03-05 that the
-// tests put beside it.
+// The prefix PD, the day as yyMMdd and a counter: 260305 agrees with the date 2026-03-05 that
+// draft() puts beside it.
 const QString kShown = QStringLiteral("PD26030510001");
+
+// The entry tab's draft that the wizard is opened for.
+DocTarget draft(const QString &number = kShown)
+{
+    DocTarget t;
+    t.number = number;
+    t.date = "2026-03-05";
+    t.warehouse = "100001";
+    return t;
+}
 }  // namespace
 
 class KcpdImport : public EngineTest {
@@ -39,15 +49,11 @@
 {
     for (const char *file : {"stocktake_counts.xlsx", "stocktake_counts.xls"}) {
         SCOPED_TRACE(file);
-        // Both workbooks go in under the same number, so lines left by the first would be added to
-        // the count and sums read at the end of the second pass.
+        // Both workbooks go in under the same number, so D and A left by the first would be refused
+        // in the second pass as already on the document.
         execSql("delete from jxc_kcpdsp");
         TF_Kcpd_Import w;
-        DocTarget t;
-        t.number = kShown;
-        t.date = "2026-03-05";
-        t.warehouse = "100001";
-        w.activate(t, QStringLiteral("主仓库"));
+        w.activate(draft(), QStringLiteral("主仓库"));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("盘点数据导入"));
         EXPECT_EQ(w.warehouseLabel()->text(), QStringLiteral("主仓库"));
         EXPECT_FALSE(w.btnNext->isEnabled());
@@ -81,13 +87,33 @@
 TEST_F(KcpdImport, ImportWithoutRowsSaysSoAndStaysOpen)
 {
     TF_Kcpd_Import w;
-    DocTarget t;
-    t.number = kShown;
-    t.date = "2026-03-05";
-    t.warehouse = "100001";
-    w.activate(t, QStringLiteral("主仓库"));
+    w.activate(draft(), QStringLiteral("主仓库"));
     messages::Script script;
     // No workbook was opened, so there are no rows to import; the answer is a notice and false.
     EXPECT_FALSE(w.runImport());
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("模板中没有数据，不能进行导入操作！")});
 }
+
+// The screen keeps its one wizard, so a second import runs in the same object.
+TEST_F(KcpdImport, SecondRunStartsEmptyAndRefusesGoodsAlreadyOnTheDocument)
+{
+    const QString path = QStringLiteral(JXC_STOCK_FILES "/stocktake_counts.xlsx");
+    messages::Script script;
+    TF_Kcpd_Import w;
+    w.activate(draft(), QStringLiteral("主仓库"));
+    ASSERT_TRUE(w.openWorkbook(path));
+    EXPECT_EQ(w.import().failCount(), 7);
+    w.showRows();
+    ASSERT_TRUE(w.runImport());
+    w.activate(draft(), QStringLiteral("主仓库"));
+    EXPECT_EQ(w.import().rowCount(), 0);
+    EXPECT_TRUE(w.importedNumber().isEmpty());
+    // D and A went in with the first run, so no row is left that can be imported.
+    ASSERT_TRUE(w.openWorkbook(path));
+    EXPECT_EQ(w.import().rowCount(), 9);
+    EXPECT_EQ(w.import().failCount(), 9);
+    // Another draft holds neither of them.
+    w.activate(draft(QStringLiteral("PD26030510002")), QStringLiteral("主仓库"));
+    ASSERT_TRUE(w.openWorkbook(path));
+    EXPECT_EQ(w.import().failCount(), 7);
+}
